A JSON file that begins with a UTF-8 byte order mark, as some Windows editors write, cannot be loaded through `JSON::parseFile`. The parse fails at offset 0 with an invalid-value error, although the JSON after the mark is fine and the mark is invisible in most editors.

`parseFile` should accept such a file and give the same document as it would without the mark. Reported error offsets should still count from the first byte of the file. A file that starts with just part of a mark must stay an error, and `parse()` on in-memory text should behave as before.

`parseFile` opens the file, wraps the `std::ifstream` in a `rapidjson::IStreamWrapper` and hands that directly to `ParseStream`. Nothing in between looks at the first bytes. The rapidjson reader treats the input as plain UTF-8 text and does not skip a byte order mark by itself, so the bytes EF BB BF arrive where it expects a value. It then gives up with `kParseErrorValueInvalid`.

The message is hard to act on, because `parseFile` prints an error code and `Offset : 0` for a file that looks perfectly correct in an editor. The call in `browser_events.cc` relies on that standard output to say why a file cannot be read, so a user there gets a reason that points at nothing visible. RFC 8259 explicitly lets a parser ignore a leading mark, so accepting one does not loosen the JSON grammar that follows it.

I want to handle this in `parseFile` and leave `parse()` alone. The mark is an artefact of how a text file is stored, and `parse()` takes a string that its caller has already prepared. Putting the skip into `ParseStream` would probably change both entry points, since `parse()` most likely goes through it too. Limiting the skip to the `IStreamWrapper` keeps the change where the need is.

There are two obvious ways to drop the three bytes. One is to read them from the `std::ifstream` first and seek back if they are not a mark, but seeking fails on input such as a named pipe, and the wrapper would then count offsets from the wrong place. The other is to use the wrapper's own `Peek` and `Take`. Its `Tell` then already includes the bytes taken, so a later error still has an offset counted from the start of the file, with no correction to add. I choose the second.

The weak point of `Take` is that it cannot be undone, so an incomplete mark needs care. If the helper took EF and then simply carried on, a file holding EF followed by `{}` would suddenly parse. No JSON text can begin with EF, however, so once that byte is seen the outcome is either a full mark or an error. The helper therefore returns `kParseErrorValueInvalid` with the starting offset when the second or third byte does not match, which is the same error the reader gives for such a file today. If the first byte is anything else, nothing is taken.

Take a file with the bytes EF BB BF followed by `{"a": 1}`. At present `parseFile` returns false and prints `Offset : 0`. With the skip in place the reader starts at the opening brace, `parseFile` returns true, and nothing is printed. For EF followed by `{}`, the result is false with offset 0 both before and after.

Two details follow from this. When the helper fails, `ParseStream` is not called, so `parseFile` has to set `parsed` to false itself, because that is what a parse error is documented to do; the previous root stays, since nothing touches `document`. The existing printing block works unchanged, because it looks only at `error`. A file that contains the mark and nothing else still fails, but now as an empty document at offset 3 instead of an invalid value at offset 0. A second mark directly after the first is not skipped and is rejected at offset 3.

A test should write a file with the mark and an object, then check that `parseFile` returns true and that `ToString()` equals that of the same text without the mark. It should also load a file with the mark and a later syntax error, and check that the printed offset is three higher than for the unmarked text. A file with a partial mark before `{}` should return false and leave `parsed` false. Finally, `parse()` on a string that starts with the mark should still return false, which pins the boundary between the two functions.

@@ -15,6 +15,9 @@
 #include <rapidjson/stringbuffer.h>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Forwards the reader's events to a document and stops the parse, with
 // kParseErrorTermination, at the first array or object that would nest deeper than the cap and
@@ -76,6 +79,23 @@
   InputStream& stream;
   rapidjson::ParseResult result;
 };
+
+// Takes a byte order mark off the start of a file, if there is one; rapidjson's reader would
+// reject it as an invalid value. The stream goes on counting from the first byte of the file,
+// so the offsets of later parse errors include the mark.
+// Bytes taken cannot be put back, but no JSON text starts with the first byte of the mark: a
+// mark that breaks off is the error that the reader reports for such a text.
+rapidjson::ParseResult SkipByteOrderMark(rapidjson::IStreamWrapper& stream) {
+  if (static_cast<unsigned char>(stream.Peek()) != kByteOrderMark[0])
+    return rapidjson::ParseResult();
+  const size_t start = stream.Tell();
+  for (const unsigned char expected : kByteOrderMark) {
+    if (static_cast<unsigned char>(stream.Peek()) != expected)
+      return rapidjson::ParseResult(rapidjson::kParseErrorValueInvalid, start);
+    stream.Take();
+  }
+  return rapidjson::ParseResult();
+}
 
 }  // namespace
 
@@ -121,8 +141,14 @@
     return false;
   }
   rapidjson::IStreamWrapper stream(in);
-  rapidjson::ParseResult error;
-  const bool result = ParseStream(stream, &error);
+  rapidjson::ParseResult error = SkipByteOrderMark(stream);
+  bool result = false;
+  if (error.IsError()) {
+    // A parse error like any other: the previous root stays.
+    parsed = false;
+  } else {
+    result = ParseStream(stream, &error);
+  }
   if (error.IsError()) {
     std::cout << "Error  : " << static_cast<int>(error.Code()) << "\n";
     std::cout << "Offset : " << error.Offset() << "\n";
